The camera tests cover only part of what Camera, GeometryUtility and ScreenFit promise. They do not check direct conversion between screen and viewport points, an aspect set on the camera, the view box with changed clip planes, the documented order of the frustum planes, or boxes at the near and far planes. Fitting is checked for one screen and zoom only, and not without a sprite or a main camera. Please cover these cases, so that a mistake there fails a test. A test that changes the screen size must not affect the tests after it.

The present conversion test checks four methods: WorldToScreenPoint, ScreenToWorldPoint, WorldToViewportPoint and ViewportToWorldPoint. Camera also declares ScreenToViewportPoint and ViewportToScreenPoint, which go between the two screen-related spaces without a world point. The loop has both c.screen and c.viewport at hand for every case, but it never compares one with the other directly. If one of the two methods divided by the wrong side of the screen, or dropped z, this test would still pass.

The cheapest way to close that gap is two more expectations in the same loop, because the table already holds the answers. In the 800 x 600 case the screen point is (600, 150, 10) and the viewport point is (0.75, 0.25, 10). 600 / 800 is 0.75 and 150 / 600 is 0.25, while z stays 10 because Camera documents z in both spaces as the distance in front of the camera. No new rows are needed.

The aspect is the next gap. Camera says that it is the screen's unless set, and offers SetAspect and ResetAspect. I want one test to go through the whole sequence: the default of 16/9 at 1280 x 720, 4/3 after the screen becomes 800 x 600, an override of 2 that survives a screen change back to 1280 x 720, and the reset. Setting the override before the second size change matters, because it shows that the override wins over the screen.

Reading aspect() back is not enough, since the conversions could ignore the override. With OrthographicSize 5 and aspect 2, the half width is 10, so ViewportToWorldPoint({1, 1, 10}) must give (10, 5, 0). An implementation that still used the screen would give about 8.89 for x. In the other direction, the world point (5, -2.5, 0) lies at (5 + 10) / 20 = 0.75 and (-2.5 + 5) / 10 = 0.25 of the viewport.

The frustum planes should follow the override as well. A box centred at x = 9.5 with half width 0.25 spans 9.25 to 9.75. That is outside the default half width of 8.89 but inside a half width of 10, so it must be visible while the override is set and invisible after ResetAspect. I leave screen points out of this test. The header ties them to the pixels of Screen but does not spell out how they combine with an overridden aspect, and I do not want a test to settle that by guessing.

viewBounds() needs its own test with clip planes other than the defaults. I choose a camera at (3, 2, -10) with size 2, aspect 2, NearClipPlane 1 and FarClipPlane 21. Its half width is 4, so the box runs from (-1, 0, -9) to (7, 4, 11). The same corners must come out of ViewportToWorldPoint at the two clip distances. That ties the box to the conversions, so that the two descriptions of the view cannot drift apart.

For the frustum planes, the header documents an order (left, right, bottom, top, near, far) and says that the normals point inward. The box test passes the whole array to TestPlanesAABB, so a permuted array would give the same answers there. I use the same moved camera and one point beyond each side, in the documented order. For each point exactly one plane may report a negative distance, and its index must match the side.

I compare signs in that test and not exact distances. Plane is documented through Dot(normal, p) + distance, being positive on the side that the normal points to, and nothing there states that the normal has unit length. The point (8, 2, 0), for example, lies one unit right of the edge at x = 7 and inside the other five planes, so the sign check accepts a negative result only for index 1. A swapped pair of planes or a flipped normal fails it.

The box table covers the right edge on both sides, one box below the view, one behind the camera and one larger than the view. It has nothing at the left edge, above the view, at the near plane or at the far plane. The comment on the camera puts the visible z range at -9.7 to 990, so the new rows follow from it. A box from -10 to -9.8 stops short of the near plane and is invisible, while one from -11 to -9 crosses it and is visible. At the far end, 985 to 1005 crosses and 995 to 1005 lies beyond.

The fitting test builds a camera whose view is 17.78 x 10 units on a 1280 x 720 screen. A fit with that shape or zoom hard-coded could therefore pass. I add a test on 800 x 600 with OrthographicSize 3, where the view is 8 x 6 and its diagonal is exactly 10. A sprite of 2 x 1 units fitted on both axes must get scale (4, 6, 0), and FitRotationScaleToScreen with offset 0.5 must give (10.5, 10.5, 1).

ScreenFit also documents what happens when something is missing. Without a main camera, FitRotationScaleToScreen does nothing, while FitSpriteToScreen still resets the scale to (1, 1, 1). A sprite renderer without a sprite likewise leads to the reset alone. The two functions differ here on purpose, so one test covers both. I start from scale (7, 7, 7), which makes "untouched" and "reset" distinguishable, and I give the renderer its sprite in the no-camera step so that each missing piece is tested alone.

More tests now change Screen, whose size is static and outlives each test. Today the conversion test restores 1280 x 720 on its last line. Repeating that line in each new test would work only if nobody forgot it and no fatal assertion returned early. I move the restoration into TearDown of the fixture, which GoogleTest also runs after a fatal failure in the test body. The conversion test then no longer needs its own call.

I considered a small guard object that saves the old size and restores it in its destructor. It would handle any starting size, but each test would have to create one, and the tests in this file depend on one fixed size anyway. TearDown states that size in a single place. The file comment must change too, because it says that one test changes the screen size and puts it back, which stops being true.

None of this touches the platform code, and the existing expectations all stay. The new numbers come from the contracts in the headers and from arithmetic that can be checked by hand, so I expect the implementation to meet them, though the suite still has to be run to confirm it. I keep the tolerance of ExpectNear for points and use 1e-5 for the aspect, which is a single ratio of small numbers.

@@ -1,9 +1,9 @@
 /*
- * Checks a camera's coordinate conversions, the choice of the main camera, box visibility and the
- * scaling of objects to the view. The fixture builds tagged cameras in its own world, and the
- * expected numbers are worked out by hand from the orthographic size and the screen's aspect. The
- * screen size is shared static state: one test changes it and puts it back, the others rely on
- * 1280 x 720.
+ * Checks a camera's coordinate conversions, its aspect and view volume, the choice of the main
+ * camera, box visibility and the scaling of objects to the view. The fixture builds tagged cameras
+ * in its own world, and the expected numbers are worked out by hand from the orthographic size and
+ * the aspect. The screen size is shared static state: some tests change it, and the fixture puts
+ * it back to 1280 x 720 after each test, as the others rely on that size.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 
 class CameraTest : public ::testing::Test {
 protected:
+    // Runs after a failed test too, so no test sees the screen size of another.
+    void TearDown() override { Screen::SetSize(1280, 720); }
+
     // Each call adds another object tagged as main camera, so a test that wants a single one must
     // destroy the last before calling again.
     Camera* MakeCamera(Vector3 at, float size) {
@@ -75,9 +78,45 @@
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world);
         ExpectNear(cam->WorldToViewportPoint(c.world), c.viewport);
         ExpectNear(cam->ViewportToWorldPoint(c.viewport), c.world);
+        ExpectNear(cam->ScreenToViewportPoint(c.screen), c.viewport);
+        ExpectNear(cam->ViewportToScreenPoint(c.viewport), c.screen);
         Object::DestroyImmediate(&cam->gameObject());
     }
+}
+
+TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
+    Camera* cam = MakeCamera({0, 0, -10}, 5);
+    EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-5f);
+    Screen::SetSize(800, 600);
+    EXPECT_NEAR(cam->aspect(), 4.0f / 3.0f, 1e-5f);
+
+    // Half height 5 and half width 10 from here on, whatever the screen's shape.
+    cam->SetAspect(2);
     Screen::SetSize(1280, 720);
+    EXPECT_NEAR(cam->aspect(), 2.0f, 1e-5f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {10, 5, 0});
+    ExpectNear(cam->WorldToViewportPoint({5, -2.5f, 0}), {0.75f, 0.25f, 10});
+    // Spans x from 9.25 to 9.75: inside a half width of 10, outside the screen's own 8.89.
+    const Bounds box{{9.5f, 0, 0}, {0.25f, 1, 0}};
+    EXPECT_TRUE(GeometryUtility::TestPlanesAABB(GeometryUtility::CalculateFrustumPlanes(*cam), box));
+
+    cam->ResetAspect();
+    EXPECT_NEAR(cam->aspect(), 16.0f / 9.0f, 1e-5f);
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {80.0f / 9.0f, 5, 0});
+    EXPECT_FALSE(GeometryUtility::TestPlanesAABB(GeometryUtility::CalculateFrustumPlanes(*cam), box));
+}
+
+TEST_F(CameraTest, ViewBoundsReachFromTheNearToTheFarPlane) {
+    Camera* cam = MakeCamera({3, 2, -10}, 2);
+    cam->SetAspect(2);  // half width 4
+    cam->NearClipPlane = 1;
+    cam->FarClipPlane = 21;
+    const Bounds view = cam->viewBounds();
+    ExpectNear(view.min(), {-1, 0, -9});
+    ExpectNear(view.max(), {7, 4, 11});
+    // The viewport's opposite corners at the clip distances are the same two points.
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, cam->NearClipPlane}), view.min());
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, cam->FarClipPlane}), view.max());
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnTheTaggedObject) {
@@ -110,10 +149,33 @@
         {{{0, -6.5f, 0}, {1, 1, 0}}, false},                                     // below
         {{{0, 0, -20}, {1, 1, 1}}, false},                                       // behind the camera
         {{{0, 0, 0}, {50, 50, 0}}, true},                                        // larger than the view
+        {{{-9.5f, 0, 0}, {1, 1, 0}}, true},                                      // crosses the left edge
+        {{{-10.5f, 0, 0}, {1, 1, 0}}, false},                                    // wholly left of the view
+        {{{0, 6.5f, 0}, {1, 1, 0}}, false},                                      // above
+        {{{0, 0, -9.9f}, {1, 1, 0.1f}}, false},                                  // short of the near plane
+        {{{0, 0, -10}, {1, 1, 1}}, true},                                        // crosses the near plane
+        {{{0, 0, 995}, {1, 1, 10}}, true},                                       // crosses the far plane
+        {{{0, 0, 1000}, {1, 1, 5}}, false},                                      // beyond the far plane
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GeometryUtility::TestPlanesAABB(planes, c.box), c.visible)
             << c.box.center.x << "," << c.box.center.y << "," << c.box.center.z;
+    }
+}
+
+TEST_F(CameraTest, FrustumPlanesFaceInwardInTheirDocumentedOrder) {
+    Camera* cam = MakeCamera({3, 2, -10}, 2);
+    cam->SetAspect(2);
+    cam->NearClipPlane = 1;
+    cam->FarClipPlane = 21;  // sees x in [-1, 7], y in [0, 4], z in [-9, 11]
+    const auto planes = GeometryUtility::CalculateFrustumPlanes(*cam);
+    // One point beyond each side and within the other five: left, right, bottom, top, near, far.
+    const Vector3 beyond[6] = {{-2, 2, 0}, {8, 2, 0}, {3, -1, 0}, {3, 5, 0}, {3, 2, -9.5f}, {3, 2, 12}};
+    for (std::size_t side = 0; side < planes.size(); ++side) {
+        for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+            EXPECT_EQ(planes[plane].GetDistanceToPoint(beyond[side]) < 0, plane == side)
+                << "plane " << plane << ", point beyond side " << side;
+        }
     }
 }
 
@@ -163,4 +225,35 @@
     EXPECT_FALSE(ScreenFit::IsVisibleFrom(*r, *Camera::main()));
 }
 
+TEST_F(CameraTest, FitsFollowTheScreenAndTheZoom) {
+    Screen::SetSize(800, 600);
+    MakeCamera({3, 2, -10}, 3);  // 8 x 6 units, so the diagonal is 10
+    GameObject* go = world.Create("Sky");
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->Sprite = Sprite::Create(Texture::Solid(200, 100, {1, 2, 3, 255}));  // 2 x 1 units
+    ScreenFit::FitSpriteToScreen(*go, 1, 1);
+    ExpectNear(go->transform().localScale(), {4, 6, 0});
+    ScreenFit::FitRotationScaleToScreen(*go, 0.5f);
+    ExpectNear(go->transform().localScale(), {10.5f, 10.5f, 1});
+}
+
+TEST_F(CameraTest, FitsWithoutAMainCameraOrASprite) {
+    GameObject* go = world.Create("Sky");
+    auto* r = go->AddComponent<SpriteRenderer>();
+    r->Sprite = Sprite::Create(Texture::Solid(200, 100, {1, 2, 3, 255}));
+    go->transform().SetLocalScale({7, 7, 7});
+    // No main camera yet: the rotation fit does nothing, the sprite fit only resets the scale.
+    ScreenFit::FitRotationScaleToScreen(*go, 1);
+    ExpectNear(go->transform().localScale(), {7, 7, 7});
+    ScreenFit::FitSpriteToScreen(*go, 1, 1);
+    ExpectNear(go->transform().localScale(), {1, 1, 1});
+
+    // A main camera, but a renderer without a sprite: again only the reset.
+    MakeCamera({0, 0, -10}, 5);
+    r->Sprite = nullptr;
+    go->transform().SetLocalScale({7, 7, 7});
+    ScreenFit::FitSpriteToScreen(*go, 1, 1);
+    ExpectNear(go->transform().localScale(), {1, 1, 1});
+}
+
 }  // namespace
